The tests of the native picture formats leave several reading and writing rules unchecked. The OpenEXR case for the integer depths only tries 8 bits. No case writes out-of-range values to integer TIFF or DPX, or floats to DPX. Associated TIFF is not tried with alpha 0, nor TIFF without alpha, nor grey OpenEXR with alpha, nor OpenEXR data that surrounds the display window on every side. Please cover these situations, so that a regression in any of them fails a test instead of silently changing pixels. The present checks must stay, and picture code must not change.

I start with the test `opaque_codes_come_back_from_exr_at_the_integer_depths`, because its name promises more than its body does. It speaks of depths in the plural, yet it makes a single round trip at `Depth::U8` and compares the bits. If the 16-bit path into OpenEXR started to quantise or rescale its values, this test would still pass.

I make that test loop over `Depth::U8` and `Depth::U16`. The picture has to fit the depth, so the 8-bit pass keeps `all_codes8()` and the 16-bit pass takes `all_codes16()`. Feeding the 8-bit picture to both passes would be shorter, but then the 16-bit pass would carry no 16-bit codes. Alpha is still forced to 1 in both passes, so premultiplication cannot touch the colour. I also check that `native` is `SampleType::Float`, since the contract of `write_picture()` says that OpenEXR gets float samples at either integer depth.

The second gap is clamping. The contract promises the nearest code, clamped to full scale, for integer files, but every integer round trip so far uses values that are already valid codes. I therefore want a small float picture with values below 0 and above 1, in alpha as well as in colour, written to TIFF and DPX at 8 and 16 bits.

For that picture I choose the pixels 1.0, -0.5, 2.0, 0.2 and 1.5, 0.6, 1.0, -3.0 in the order alpha, red, green, blue. At 8 bits the expected codes are 255, 0, 255, 51 and 255, 153, 255, 0. The values 0.2 and 0.6 are deliberate: they fall on whole codes at both depths, namely 51 and 153 of 255, and 13107 and 39321 of 65535. One list of expected codes therefore serves both depths. A writer that let -0.5 wrap around would give some other code than 0 and fail at once.

I compare codes through `to_rows8()` rather than the floats that are read back. A 16-bit code divided by 65535 may differ in the last bit depending on how the division is carried out, and this test is not about that. Converting to 8-bit codes hides such noise but still shows a missing clamp, because a wrapped -0.5 or 1.5 lands far from 0 or 255. DPX also has no float samples, so a write at `Depth::Float` should come back with `native` equal to `SampleType::U16`. I pin that in the same test, because the same picture serves for it.

The third gap is in `straight_and_associated_tiff_files_are_told_apart`. The associated file there has one pixel, with stored colour 0.25, 0.125, 0.5 and alpha 0.5, and it reads as 0.5, 0.25, 1.0 under alpha 0.5. That proves the division, but not the case where there is nothing to divide by. A plain division by alpha 0 would turn 0.75 into infinity, and the present assertion would not notice.

I widen that file to two pixels instead of writing a second file. The new pixel stores 0.75, 0.25, 0.5 under alpha 0, and the expectation is that these colours come back unchanged behind an alpha of 0. This follows the documented rule of `unpremultiply()`, which keeps colour where alpha is 0. The first pixel and its expected values stay as they are, so the existing check loses nothing.

Next come files whose channels differ from the usual four. The half-float case shows a three-channel OpenEXR file reading with alpha 1, but TIFF has no such case, and integer TIFF without alpha is very common. I write an 8-bit file with three channels and one with a single channel. The codes are 0, 51 and 255 for the colour file and 51 for the grey one, so the reads must give alpha 1 followed by 0, 51/255, 1 and by 51/255 three times. Exact float comparison is safe here, because 8-bit codes are read as the code divided by 255. The colour file also has to report `SampleType::U8`.

Grey with alpha belongs beside the grey file in `channels_are_found_by_name`. At present the single `Y` channel of 0.4 is spread over red, green and blue, with alpha 1. The new file has `Y` at 0.125 and `A` at 0.5, and because OpenEXR colour is premultiplied, the result must be alpha 0.5 with 0.25 in all three colours. Ignoring `A` would give alpha 1, and forgetting the division would leave 0.125, so the numbers tell the two mistakes apart. I set `alpha_channel` to 1 explicitly so that the specification agrees with the channel names.

The last gap concerns overscan, where the data window is larger than the display window. I take data of 4 by 3 pixels starting at (-1, -1) around a display window of 2 by 1 at the origin. The samples are simply numbered from 0 to 35, so each one reveals its own position. The display pixels are the second and third of the middle row, which are data pixels 5 and 6, and hence the samples 15 to 20. An offset that is wrong in either direction, or a negative origin that is treated as 0, gives different numbers.

I keep this as a test of its own next to the other window case, because the two would otherwise share one long body with unrelated arithmetic. The size is checked with `ASSERT_EQ` before the pixels, so a reader that returns the data window fails with a clear message about 4 against 2.

None of this needs a new include or helper: `round_trip()`, `write_foreign()` and the conversion functions suffice. All expectations come from the documented behaviour and from exact arithmetic, with fractions such as 0.5 and 0.125 wherever a division is involved. I leave NaN out of the clamping case, because the contract states its result for host rows and not for files. Pinning it there would fix something that nobody has promised.

@@ -59,6 +59,22 @@
     }
 }
 
+TEST_F(NativeFormats, values_beyond_full_scale_are_clamped_in_integer_tiff_and_dpx) {
+    Picture picture = make_picture(2, 1, SampleType::Float);
+    // 0.2 and 0.6 are whole codes at 8 and at 16 bits, so one list of codes serves both depths.
+    picture.argb = {1.0f, -0.5f, 2.0f, 0.2f, 1.5f, 0.6f, 1.0f, -3.0f};
+    const std::vector<std::uint8_t> expected = {255, 0, 255, 51, 255, 153, 255, 0};
+    for (const char *name : {"a.tif", "a.dpx"}) {
+        for (const Depth depth : {Depth::U8, Depth::U16}) {
+            std::vector<std::uint8_t> codes(picture.argb.size());
+            to_rows8(round_trip(name, picture, depth), codes.data(), picture.width * 4);
+            EXPECT_EQ(codes, expected) << name << " at " << static_cast<int>(depth);
+        }
+    }
+    // DPX gets 16-bit codes at the float depth.
+    EXPECT_EQ(round_trip("a.dpx", picture, Depth::Float).native, SampleType::U16);
+}
+
 TEST_F(NativeFormats, opaque_floats_come_back_bit_by_bit_from_exr_and_tiff) {
     Picture picture = opaque_floats();
     // The first pixel gets NaN, +inf and -inf as red, green and blue. Its alpha at index 0 is left
@@ -74,11 +90,16 @@
 }
 
 TEST_F(NativeFormats, opaque_codes_come_back_from_exr_at_the_integer_depths) {
-    Picture picture = all_codes8();
-    // Alpha is set to 1 for every pixel, so premultiplying on write and dividing on read cannot
-    // change the colour codes.
-    for (std::size_t i = 0; i < picture.argb.size(); i += 4) picture.argb[i] = 1.0f;
-    EXPECT_TRUE(same_bits(round_trip("a.exr", picture, Depth::U8), picture));
+    for (const Depth depth : {Depth::U8, Depth::U16}) {
+        Picture picture = depth == Depth::U8 ? all_codes8() : all_codes16();
+        // Alpha is set to 1 for every pixel, so premultiplying on write and dividing on read cannot
+        // change the colour codes.
+        for (std::size_t i = 0; i < picture.argb.size(); i += 4) picture.argb[i] = 1.0f;
+        const Picture back = round_trip("a.exr", picture, depth);
+        // The file holds floats at either depth.
+        EXPECT_EQ(back.native, SampleType::Float) << static_cast<int>(depth);
+        EXPECT_TRUE(same_bits(back, picture)) << static_cast<int>(depth);
+    }
 }
 
 TEST_F(NativeFormats, exr_stores_premultiplied_colour_and_reads_back_straight) {
@@ -102,12 +123,13 @@
 TEST_F(NativeFormats, straight_and_associated_tiff_files_are_told_apart) {
     const Picture picture = all_codes8();
     EXPECT_TRUE(same_bits(round_trip("straight.tif", picture, Depth::U8), picture));
-    OIIO::ImageSpec spec(1, 1, 4, OIIO::TypeDesc::FLOAT);
-    // This file has red, green and blue already multiplied by alpha 0.5. Reading divides them
-    // back: 0.25 / 0.5 = 0.5, 0.125 / 0.5 = 0.25 and 0.5 / 0.5 = 1.
-    write_foreign("associated.tif", spec, {0.25f, 0.125f, 0.5f, 0.5f});
+    OIIO::ImageSpec spec(2, 1, 4, OIIO::TypeDesc::FLOAT);
+    // The first pixel has red, green and blue already multiplied by alpha 0.5. Reading divides them
+    // back: 0.25 / 0.5 = 0.5, 0.125 / 0.5 = 0.25 and 0.5 / 0.5 = 1. The second one has alpha 0 and
+    // keeps its colour.
+    write_foreign("associated.tif", spec, {0.25f, 0.125f, 0.5f, 0.5f, 0.75f, 0.25f, 0.5f, 0.0f});
     EXPECT_EQ(read_picture(file("associated.tif")).argb,
-              (std::vector<float>{0.5f, 0.5f, 0.25f, 1.0f}));
+              (std::vector<float>{0.5f, 0.5f, 0.25f, 1.0f, 0.0f, 0.75f, 0.25f, 0.5f}));
 }
 
 TEST_F(NativeFormats, half_floats_are_named) {
@@ -118,6 +140,17 @@
     const Picture picture = read_picture(file("half.exr"));
     EXPECT_EQ(picture.native, SampleType::Half);
     EXPECT_EQ(picture.argb, (std::vector<float>{1.0f, 0.5f, -2.0f, 65504.0f}));
+}
+
+TEST_F(NativeFormats, tiff_files_without_alpha_are_opaque) {
+    const float code = 51.0f / 255.0f;
+    write_foreign("rgb.tif", OIIO::ImageSpec(1, 1, 3, OIIO::TypeDesc::UINT8), {0.0f, code, 1.0f});
+    const Picture colour = read_picture(file("rgb.tif"));
+    EXPECT_EQ(colour.native, SampleType::U8);
+    EXPECT_EQ(colour.argb, (std::vector<float>{1.0f, 0.0f, code, 1.0f}));
+    // The one channel of a grey file is copied to red, green and blue.
+    write_foreign("grey.tif", OIIO::ImageSpec(1, 1, 1, OIIO::TypeDesc::UINT8), {code});
+    EXPECT_EQ(read_picture(file("grey.tif")).argb, (std::vector<float>{1.0f, code, code, code}));
 }
 
 TEST_F(NativeFormats, channels_are_found_by_name) {
@@ -132,6 +165,13 @@
     write_foreign("grey.exr", grey, {0.4f});
     // A single Y channel is copied to red, green and blue.
     EXPECT_EQ(read_picture(file("grey.exr")).argb, (std::vector<float>{1.0f, 0.4f, 0.4f, 0.4f}));
+    OIIO::ImageSpec grey_alpha(1, 1, 2, OIIO::TypeDesc::FLOAT);
+    grey_alpha.channelnames = {"Y", "A"};
+    grey_alpha.alpha_channel = 1;
+    // Grey is premultiplied like any other colour: 0.125 / 0.5 = 0.25.
+    write_foreign("grey_alpha.exr", grey_alpha, {0.125f, 0.5f});
+    EXPECT_EQ(read_picture(file("grey_alpha.exr")).argb,
+              (std::vector<float>{0.5f, 0.25f, 0.25f, 0.25f}));
 }
 
 TEST_F(NativeFormats, the_display_window_of_an_exr_file_is_the_picture) {
@@ -156,6 +196,22 @@
     EXPECT_EQ(picture.argb, expected);
 }
 
+TEST_F(NativeFormats, data_around_the_display_window_of_an_exr_file_is_cut_off) {
+    OIIO::ImageSpec spec(4, 3, 3, OIIO::TypeDesc::FLOAT);
+    spec.x = -1;
+    spec.y = -1;
+    spec.full_width = 2;
+    spec.full_height = 1;
+    std::vector<float> samples(36);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
+    write_foreign("overscan.exr", spec, samples);
+    const Picture picture = read_picture(file("overscan.exr"));
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 1);
+    // Display pixels (0, 0) and (1, 0) are data pixels 5 and 6, whose samples start at 15 and 18.
+    EXPECT_EQ(picture.argb, (std::vector<float>{1, 15, 16, 17, 1, 18, 19, 20}));
+}
+
 TEST_F(NativeFormats, pixel_aspect_is_kept_by_exr_and_tiff) {
     Picture picture = all_codes8();
     // Without a set aspect, 1.0 is expected.
